Some runtime rule tests would still pass if the rules they cover were wrong. The context layout check cannot tell steamManaged from steamAvailable and never looks at the kind. The session record cases leave out a signed-out session, a full-length branch, an oversized record and flag values whose low byte looks valid. The environment id cases do not cover an unreadable second variable or a larger id arriving first. Some failed id checks also do not say which case failed. Please cover these cases and make id failures identifiable, without weakening any existing check.

The layout test builds one RuntimeContext with the flags true, true, false, true and compares five raw bytes. Its comment says that this fixes the offsets themselves, but it only does so partly. Bytes 4 and 5 are both expected to be 1, so steamManaged and steamAvailable could change places, in the struct or in the constructor, and every comparison would still hold. The kind, which occupies the first four bytes, is copied into the buffer and never compared.

Take a layout in which steamAvailable sits at byte 4 and steamManaged at byte 5. Under the present lines the context has both flags set, both bytes read 1, and the test passes. If a case sets only steamManaged, the correct bytes 4 and 5 are 1 and 0, while the swapped layout gives 0 and 1. That case fails, and it points at the flag that moved.

So I want a small table in which each flag is raised alone, plus a row with no flag at all. The present combination stays as the last row, so nothing that is checked today is lost. Each row lists bytes 4 to 8 in order, with the reserved byte as the fourth of them, and the reserved byte is therefore expected to be 0 in every row. I leave bytes 9 to 11 alone, because they are padding and their content is not defined.

The rows also carry the expected number of the kind. RuntimeKind assigns fixed values: 0 for unresolved, 1 for standalone, 2 for steam and 3 for steam_unavailable. Using all four across the rows pins those numbers as well as the position. I read the first four bytes back into a std::uint32_t with memcpy instead of comparing single bytes, so the test does not have to spell out a byte order.

An alternative would be a set of offsetof comparisons. The header already asserts the total size and the offset of cloudAllowed that way. However, offsetof says nothing about which constructor argument reaches which flag, and the test constructs its contexts with positional arguments. Raw bytes from a constructed value check both things at once, which suits what the test already does.

The session record tests have a smaller problem first. The comment in the good record says that seven letters are copied without a terminator. The literal "public" has six letters, and the seventh byte that memcpy takes is the terminator. The record itself is correct, but the explanation is wrong, and it would mislead anyone who builds a branch of another length from it. I correct the comment and leave the call as it is.

The table then accepts a good record and one with initialised set to 0, but no accepted row has loggedOn at 0. A rule that insisted on a signed-in session would pass. The header says that a record is believed when the call answered 0, the size, the application and byte 159 are right, and both flags are 0 or 1. A signed-out record therefore has to be accepted, and so does one where both flags are 0.

The branch has the same kind of gap. The array holds 128 bytes and starts at offset 32, so its last byte is byte 159 of the record. The row called "an unterminated branch" only sets branch[127] after the short text, so the text in it does end early. I rename that row to say what it does and add two boundary rows: 127 letters followed by a zero, which is accepted, and 128 letters, which is refused. A rule that reserved one byte too many would refuse the first of them and be caught.

The refused rows mostly try one value on one side. The size is tried at 159, so a rule that only rejects records smaller than 160 passes today; a size of 161 separates it from the correct one. The failed call is tried only with result 1, so I add -1 and 7, which a test for exactly 1 would let through, and -1 also catches a test for positive values. I also add application 0, the value that an unfilled record would carry.

The flags need a different kind of value. Both fields are 32 bits wide, and the present refused value for each is 2. If a rule narrowed the field to one byte before comparing, 2 would still be 2 and would still be refused. With 256 in initialised the narrowed value is 0, and with 257 in loggedOn it is 1, so the faulty rule would accept both records. The correct rule refuses them, because neither number is 0 or 1.

For the two environment variables, the row with 3190040 and then 3190041 expects the first id to stay. That first id is also the smaller one, so keeping the minimum would give the same answer. Reversing the pair settles it: the expected id is then 3190041, with the detection still inconsistent. The rows with unreadable text around it, "x" and "0", put that text first, so I also add a valid id followed by "x". The id already taken must remain, and the mark must be set.

A few more pairs complete this. An empty variable next to an unreadable one, in either order, and two unreadable ones must set the mark and leave the id at 0. Two equal foreign ids agree, since this step only folds the readings and takeEnvAppId is not told which application is the own one. Finally, 3190040 and 03190040 are the same number, so they must not count as a disagreement. This relies on leading zeros being allowed, which the parsing rule probably settles by building the number digit by digit.

Failure reports need attention in both id tests. The result checks are labelled, but the checks on value and on envAppId have no label, so a wrong number does not say which case produced it. In the pair test the label names only the first variable, and the new rows share first texts such as 3190040 and the empty string. I label both checks with both texts, and I put quotes around the texts so that an empty one can still be recognised.

All of this stays in test data, labels and comments, so the rules keep behaving as they do. I take each expectation from the header's description or from the behaviour that the existing comments state, not from a guess about the implementation. What the tests should pin down is the difference between the stated rule and a nearby wrong one, and that is why each new case changes as little as it can from a valid input.

@@ -19,18 +19,37 @@
 constexpr std::uint32_t kRulesAppId = 3190040;
 
 TEST(RuntimeRules, TheContextIsTwelveBytesWithItsReservedByteZero) {
-    const RuntimeContext context(RuntimeKind::steam, true, true, false, true);
-    EXPECT_EQ(sizeof context, 12u);
-    unsigned char bytes[12];
-    // Reading the raw bytes fixes the offsets themselves, which checks on named fields would not.
-    // The four flags given to the constructor land at 4, 5, 6 and 8, with the reserved byte
-    // between the last two.
-    std::memcpy(bytes, &context, 12);
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[5], 1);
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[7], 0) << "reserved";
-    EXPECT_EQ(bytes[8], 1) << "cloudAllowed";
+    EXPECT_EQ(sizeof(RuntimeContext), 12u);
+    struct Case {
+        const char* name;
+        RuntimeContext context;
+        std::uint32_t kind;
+        // Bytes 4 to 8 in order; the fourth of them is the reserved one.
+        unsigned char flags[5];
+    };
+    // Each flag is raised alone, so two flags that changed places cannot hide behind equal values.
+    // The rows use all four kinds, which fixes their numbers too.
+    const Case cases[] = {
+        {"no flag", {RuntimeKind::unresolved, false, false, false, false}, 0, {0, 0, 0, 0, 0}},
+        {"steamManaged", {RuntimeKind::steam_unavailable, true, false, false, false}, 3, {1, 0, 0, 0, 0}},
+        {"steamAvailable", {RuntimeKind::steam, false, true, false, false}, 2, {0, 1, 0, 0, 0}},
+        {"updaterAllowed", {RuntimeKind::standalone, false, false, true, false}, 1, {0, 0, 1, 0, 0}},
+        {"cloudAllowed", {RuntimeKind::steam, false, false, false, true}, 2, {0, 0, 0, 0, 1}},
+        {"all but updaterAllowed", {RuntimeKind::steam, true, true, false, true}, 2, {1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        unsigned char bytes[12];
+        // Reading the raw bytes fixes the offsets themselves, which checks on named fields would
+        // not. The four flags given to the constructor land at 4, 5, 6 and 8, with the reserved
+        // byte between the last two. Bytes 9 to 11 are padding and are not looked at.
+        std::memcpy(bytes, &c.context, 12);
+        std::uint32_t kind = 99;
+        std::memcpy(&kind, bytes, 4);
+        EXPECT_EQ(kind, c.kind) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(bytes[4 + i], c.flags[i]) << c.name << ", byte " << (4 + i);
+        }
+    }
 }
 
 TEST(RuntimeRules, DeriveRuntimeContext) {
@@ -99,8 +118,8 @@
         status.appId = kRulesAppId;
         status.initialised = 1;
         status.loggedOn = 1;
-        // Seven letters are copied without a terminator; the zeros from the empty initialiser end
-        // the text.
+        // Seven bytes are copied, the six letters and the terminator; the rest of the branch keeps
+        // the zeros from the empty initialiser.
         std::memcpy(status.branch, "public", 7);
         return status;
     };
@@ -116,12 +135,24 @@
     const Case cases[] = {
         {"a good record", 0, [](SteamSessionStatus&) {}, true},
         {"not initialised is still a record", 0, [](SteamSessionStatus& s) { s.initialised = 0; }, true},
+        {"not signed in is still a record", 0, [](SteamSessionStatus& s) { s.loggedOn = 0; }, true},
+        {"neither initialised nor signed in", 0, [](SteamSessionStatus& s) { s.initialised = s.loggedOn = 0; }, true},
+        // The longest text that still leaves byte 127 zero.
+        {"a branch of 127 letters", 0, [](SteamSessionStatus& s) { std::memset(s.branch, 'x', 127); }, true},
+        {"a negative result", -1, [](SteamSessionStatus&) {}, false},
+        {"result 7", 7, [](SteamSessionStatus&) {}, false},
         {"a failed call", 1, [](SteamSessionStatus&) {}, false},
         {"size 159", 0, [](SteamSessionStatus& s) { s.size = 159; }, false},
         {"another application", 0, [](SteamSessionStatus& s) { s.appId = kRulesAppId + 1; }, false},
         {"initialised 2", 0, [](SteamSessionStatus& s) { s.initialised = 2; }, false},
         {"signed in 2", 0, [](SteamSessionStatus& s) { s.loggedOn = 2; }, false},
-        {"an unterminated branch", 0, [](SteamSessionStatus& s) { s.branch[127] = 'x'; }, false},
+        {"size 161", 0, [](SteamSessionStatus& s) { s.size = 161; }, false},
+        {"application 0", 0, [](SteamSessionStatus& s) { s.appId = 0; }, false},
+        // The low bytes of 256 and 257 are 0 and 1, so a flag narrowed to one byte would look valid.
+        {"initialised 256", 0, [](SteamSessionStatus& s) { s.initialised = 256; }, false},
+        {"signed in 257", 0, [](SteamSessionStatus& s) { s.loggedOn = 257; }, false},
+        {"a short branch with its last byte set", 0, [](SteamSessionStatus& s) { s.branch[127] = 'x'; }, false},
+        {"a branch of 128 letters", 0, [](SteamSessionStatus& s) { std::memset(s.branch, 'x', 128); }, false},
     };
     for (const Case& c : cases) {
         SteamSessionStatus status = good();
@@ -159,8 +190,9 @@
         // Starting from 99 proves that the function writes the value itself, setting it to 0 for
         // absent and invalid text too.
         std::uint32_t value = 99;
-        EXPECT_EQ(parseEnvAppId(c.text, value), c.kind) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.value);
+        const std::string text(c.text.begin(), c.text.end());
+        EXPECT_EQ(parseEnvAppId(c.text, value), c.kind) << '"' << text << '"';
+        EXPECT_EQ(value, c.value) << '"' << text << '"';
     }
 }
 
@@ -180,6 +212,17 @@
         {u"3190040", u"3190041", true, kRulesAppId},
         {u"x", u"3190040", true, kRulesAppId},
         {u"0", u"", true, 0},
+        // The larger id comes first here, so keeping the first is told apart from keeping the
+        // smaller.
+        {u"3190041", u"3190040", true, kRulesAppId + 1},
+        // An unreadable second variable leaves the mark and does not take back the first id.
+        {u"3190040", u"x", true, kRulesAppId},
+        {u"", u"x", true, 0},
+        {u"x", u"", true, 0},
+        {u"x", u"0", true, 0},
+        // Agreement is between numbers, not texts, and a foreign id can agree with itself.
+        {u"3190040", u"03190040", false, kRulesAppId},
+        {u"3190041", u"3190041", false, kRulesAppId + 1},
     };
     for (const Case& c : cases) {
         SteamInstallDetection detection;
@@ -187,8 +230,11 @@
         // the one kept.
         takeEnvAppId(detection, c.appId);
         takeEnvAppId(detection, c.gameId);
-        EXPECT_EQ(detection.inconsistent, c.inconsistent) << std::string(c.appId.begin(), c.appId.end());
-        EXPECT_EQ(detection.envAppId, c.envAppId);
+        // Rows share their first text, so a failure has to show both.
+        const std::string texts = '"' + std::string(c.appId.begin(), c.appId.end()) + "\" then \"" +
+                                  std::string(c.gameId.begin(), c.gameId.end()) + '"';
+        EXPECT_EQ(detection.inconsistent, c.inconsistent) << texts;
+        EXPECT_EQ(detection.envAppId, c.envAppId) << texts;
     }
 }
 
